The information window's tests of the "erreur" box and the failed launch report go wrong when the window misbehaves. If a modal window is not a message box, the test carries on with empty values. If no box comes, a watcher that refers to the test's locals outlives the test. A second box is never closed, so the run hangs. The page rendering test also carries on after a bad page and does not save that page's picture. A failure should end its own test, say what was met, keep the picture and leave nothing running.

Both message box tests use `whenModal` with a lambda that captures the test's locals by reference, and that lambda contains `QVERIFY(box)`. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda. The test function itself does not stop, so it goes on to compare values that were never filled in.

Take the "erreur" test with a plain `QDialog` appearing in place of the box. Under the present lines `QVERIFY(box)` fails inside the lambda and `text` stays empty. `QTRY_COMPARE(text, QString("erreur"))` then waits out its whole timeout before it fails as well. The output holds two failures, and neither says which kind of window came up.

The opposite case is worse for the tests that follow. In the failed launch test, suppose `Image1Click()` returns without showing any box. The comparison of `text` fails and the test returns, but the timer inside `whenModal` is a heap object that keeps polling until a modal window turns up or 5000 ms have passed. If a later test opens a modal window in that time, the lambda writes into `text`, `icon` and `buttons`, whose lifetime is over, and then closes a window that is not its own.

There is a third weakness. `whenModal` stops its timer after the first modal window it finds. If one click led to two boxes, nothing would close the second one. `Image1Click()` would not return, and the run would hang instead of failing with a clear message.

The rendering test has the same kind of flaw in `grabPage`. Its `QCOMPARE` calls leave only the lambda, so the loop takes the next page after a bad one, and the test even goes on to the switch to English. In addition, the picture is saved after the two comparisons. When a comparison fails, the page that someone would most want to look at is therefore the one that is not written to `KALDERYN_SHOTS_DIR`.

For the boxes I want the watcher to have the same lifetime as the test that needs it. `BoxWatch` is a small class with the `QTimer` as a member and with the noted values as its own fields. When it goes out of scope, the timer is destroyed and its connection with it. No callback can then run against dead locals, whichever line the test returns from.

I considered keeping `whenModal` and letting its lambda hold a shared pointer to the results. That would cure the write into dead locals, but the leftover timer could still close a modal window of a later test, and the second box would still block. Changing the helper itself would reach outside these tests, and its signature offers no way to cancel it. A watch on the stack is also how `showsModal` already works, so the idea is not foreign here.

`BoxWatch` makes no checks inside its callback. It counts each modal window in `modals`, notes the text, icon and number of buttons if the window is a `QMessageBox`, and otherwise keeps the class name in `notABox`. The checks sit in the test function, where a failing `QCOMPARE` really ends the test. With the plain `QDialog` from above, `modals` becomes 1, and the comparison of `notABox` with an empty string then fails at once and prints "QDialog".

The count must be exactly 1 in both tests. In the "erreur" test I wait for it with `QTRY_COMPARE`, since the box comes from the event loop after `show()`. The remaining values are noted in the same callback as the count, so plain comparisons are enough for them. If a second box follows the first, the watch closes it too, the count reaches 2 and the test fails instead of blocking.

The initial icon needs some care, because one class now serves both tests. The "erreur" box must have `NoIcon` and the launch failure must have `Information`. Starting from `Warning` means that neither comparison can pass without a box having been seen. The number of buttons starts at 0 and the text starts empty, so those cannot pass by default either.

In the failed launch test the watch has to end before the part about success. That part relies on `showsModal`, which runs a timer of its own. If `BoxWatch` were still alive, it could close an unexpected box before `showsModal` noticed it, and the check that success shows nothing would pass wrongly. I therefore put the first click and its comparisons in a block of their own, and the watch is gone when `m_launcher.result` becomes 33. For the launch code 2 and the program `/nowhere/browser`, the expected text is still the program's name, a colon and "Erreur d'exécution n°2" on the next line.

For the pages, `grabPage` now saves the picture first and keeps the outcome in `saved`, but verifies it only after the size and the corner pixel have been compared. A folder that cannot be written therefore does not hide a fault in the page itself. When the variable is not set, `saved` is simply true and nothing is written. After each call the loops ask `QTest::currentTestFailed()` and return if it is true, which is the usual Qt Test way to stop after a helper has failed.

As an example, suppose that page 2 in French has a white pixel at its bottom-right corner and the folder is set. Under the present lines `form3_page2.png` is not saved, page 3 is grabbed, and the three English pages follow. Under the new lines `form3_page2.png` is on disk, the corner comparison fails, and the test ends before page 3. The price is that pages after the first bad one are not drawn in that run. I accept this, because every other check in a test function stops at its first failure too.

With the window behaving as it should, all the values compared today are still compared with the same expectations, and the new checks on `modals` and `notABox` come on top. The present tests already need one close to be enough for each box, so a count of 1 should hold. What I still have to confirm by hand is the failing side: I would temporarily make the launcher succeed in the failure test, and change the expected corner colour, to see that each test stops where it should and that the picture is kept.

@@ -15,13 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 
 #include <memory>
 
 using kalderyn::fakes::FakeBrowserSource;
 using kalderyn::fakes::FakeLauncher;
-using kalderyn::fakes::whenModal;
 using kalderyn::ui::TForm3;
 
 namespace {
@@ -48,6 +48,45 @@
     // a line break therefore gives an empty last line, which memosHoldTheTexts() looks for.
     return memo->document()->toRawText().replace(QChar::ParagraphSeparator, '\n');
 }
+
+// Notes what each modal window shows and closes it, for as long as the watch lives. What it notes
+// is its own and its timer ends with it, so a test that finishes without the box it expects leaves
+// nothing running that could write into its locals or close a box of a later test.
+class BoxWatch {
+public:
+    // window: the one the box is expected over; it must outlive the watch.
+    explicit BoxWatch(const QWidget& window)
+    {
+        // No checks in here: a failed one would leave this lambda only, not the test.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &window] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ++modals;
+            overTheWindow = window.isVisible();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                text = box->text();
+                icon = box->icon();
+                buttons = int(box->buttons().size());
+            } else {
+                notABox = modal->metaObject()->className();
+            }
+            modal->close();
+        });
+        m_timer.start(10);
+    }
+
+    int modals = 0;
+    QString notABox; // the class of a modal window that is no message box
+    QString text;
+    // Starts at a value that no box expected here has, so that no comparison passes by default.
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    int buttons = 0;
+    bool overTheWindow = false;
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -335,30 +374,19 @@
     {
         m_browser.command = "/usr/bin/browser %u";
         m_browser.fails = true;
-        QString text;
-        // Starts at a value the box must not have, so that the comparison with NoIcon cannot pass
-        // by default.
-        QMessageBox::Icon icon = QMessageBox::Warning;
-        int buttons = 0;
-        bool overTheWindow = false;
         auto form = makeForm3();
         // Set before show(), because the box runs its own loop and needs this timer to close it.
-        // The window itself is not modal here, so the first modal one met is the box.
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            text = box->text();
-            icon = box->icon();
-            buttons = int(box->buttons().size());
-            overTheWindow = form->isVisible();
-        });
-        form->show();
-        // The other values are noted by the same call as the text, so once this matches they can
+        // The window itself is not modal here, so the one modal window met is the box.
+        BoxWatch watch(*form);
+        form->show();
+        // The other values are noted by the same call as the count, so once this matches they can
         // be compared without a retry.
-        QTRY_COMPARE(text, QString("erreur"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(buttons, 1);
-        QVERIFY(overTheWindow);
+        QTRY_COMPARE(watch.modals, 1);
+        QCOMPARE(watch.notABox, QString());
+        QCOMPARE(watch.text, QString("erreur"));
+        QCOMPARE(watch.icon, QMessageBox::NoIcon);
+        QCOMPARE(watch.buttons, 1);
+        QVERIFY(watch.overTheWindow);
         QVERIFY(form->isVisible());
         // A failed look-up leaves the same state as no browser: no command and the ordinary
         // pointer.
@@ -389,24 +417,18 @@
         m_launcher.result = 2;
         m_launcher.program = "/nowhere/browser";
         auto form = makeForm3();
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Only the count is used once the box is closed; the pointers are not followed, as the
-        // buttons belong to the box.
-        QList<QAbstractButton*> buttons;
-        whenModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            text = box->text();
-            icon = box->icon();
-            buttons = box->buttons();
-        });
-        // Does not return until the box is closed, so whenModal() has to be set up before it and
-        // the text can be compared at once.
-        form->Image1Click();
-        QCOMPARE(text, QString::fromUtf8("/nowhere/browser:\nErreur d'exécution n°2"));
-        QCOMPARE(icon, QMessageBox::Information);
-        QCOMPARE(buttons.size(), 1);
+        {
+            // Ends with this block: further down it could close a box before showsModal() sees it.
+            BoxWatch watch(*form);
+            // Does not return until the box is closed, so the watch has to be set up before it and
+            // the values can be compared at once.
+            form->Image1Click();
+            QCOMPARE(watch.modals, 1);
+            QCOMPARE(watch.notABox, QString());
+            QCOMPARE(watch.text, QString::fromUtf8("/nowhere/browser:\nErreur d'exécution n°2"));
+            QCOMPARE(watch.icon, QMessageBox::Information);
+            QCOMPARE(watch.buttons, 1);
+        }
 
         // Success shows nothing.
         m_launcher.result = 33;
@@ -428,23 +450,32 @@
         const auto grabPage = [&](int page, const QString& name) {
             form->Notebook1->setCurrentIndex(page);
             const QImage image = form->grab().toImage();
+            // Saved before the checks, so that the picture of a page that fails them is kept too.
+            const bool saved = dir.isEmpty()
+                || (QDir().mkpath(dir) && image.save(QString("%1/form3_%2.png").arg(dir, name)));
             // grab() works in device pixels: at a ratio of 2 the image is 846 by 492, which
             // divides back to 423 by 246.
             QCOMPARE(image.size() / image.devicePixelRatio(), QSize(423, 246));
             // The black notebook shows at the bottom-right corner of every page.
             QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), QColor(Qt::black));
-            if (!dir.isEmpty())
-                QVERIFY(QDir().mkpath(dir) && image.save(QString("%1/form3_%2.png").arg(dir, name)));
+            QVERIFY(saved);
         };
-        for (int page = 0; page < 4; ++page)
+        for (int page = 0; page < 4; ++page) {
             grabPage(page, QString("page%1").arg(page));
+            // A failed check leaves grabPage() only, so the test has to be ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // In English: captions, hints and memos as the language switch leaves them.
         kalderyn::ui::ApplyLanguage(m_commun, {nullptr, nullptr, form.get()}, 1, 2);
         // Shows that the switch took effect before the English pictures are taken; without it they
         // could be French ones under an "_en" name.
         QCOMPARE(form->Button3->text(), QString("&Next >"));
-        for (int page = 0; page < 3; ++page)
+        for (int page = 0; page < 3; ++page) {
             grabPage(page, QString("page%1_en").arg(page));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
